The temperatures of the range in the stringing table carry the rounding of the steps. With a range from -10 to 10 and a step of 3.33333333333, the row meant for 0 comes out as -1E-11, and the table ends at 9.99999999998 instead of 10. Steps such as 0.3 can also push the final row slightly above the end the user gave. A row that misses zero only by this kind of error should be exactly 0, and a range of several rows should end exactly at its final temperature. The starting temperature and the number of rows must not change.

TemperatureOpsega computes each row as u.tOd plus i times u.tKorak. It uses u.tDo itself only when Koraci sets krajPosebno, which means that a real remainder is left beyond the last step. When the remainder is at most u.tKorak * 1e-9, the code treats the last step as having arrived at tDo, but it still stores the computed sum. The decision says that the two temperatures are the same, while the value in the table says that they differ.

The zero row has a related problem with a more visible effect. A decimal step is rarely exact in binary, and a user may also type a fraction with a limited number of digits. Far from zero, the binary error disappears in the 15 significant digits that UpisiBroj writes. When tOd and the product of i and the step cancel, however, the error is all that remains, so it is printed with its own exponent.

Take tOd = -10, tDo = 10 and tKorak = 3.33333333333. The quotient is slightly above 6, so six steps fit, and the remainder of about 2e-11 is well below the tolerance of about 3.3e-9. The present lines therefore give seven rows: the fourth is about -1e-11 and the last is about 9.99999999998. With the new rule there are still seven rows, but the fourth is 0 and the last is 10.

A step of 0.3 from -15 to 15 shows the same fault without any truncated input. The extended-precision 0.3 is slightly too large, and 50 times it rounds to 15 + 2^-60, so the middle row becomes about 8.67E-19 instead of 0. The last row becomes 15 + 2^-59, which lies above tDo. The printed form hides that excess, but if tDo stands at the upper limit of the allowed temperatures, a row computed this way can pass a limit that the input itself respects.

I considered computing the sum with DvaProizvoda and DvaZbira, which this file already has. That does not help, because the error is in the step itself: the exact value of -15 plus 50 times the stored 0.3 is still not zero. Rounding every row to some number of decimals would clean up the output, but it would also alter steps that the user deliberately typed with many digits. The existing tolerance of a billionth of a step already defines when a step has arrived at tDo, so I give it a name and apply the same measure to zero.

Two rows need care. The first row has to remain tOd exactly, even if the user starts at something like 1e-12 with a step of 5, because that is an input and not a rounding error. It therefore takes precedence over both other rules, and it also covers a range with a single row. The last row may become tDo only when the list covers the whole range. If there are more steps than the table can hold, the list is cut at NajviseTemperatura + 1 entries and its last entry is an ordinary step, so Koraci has to record that case. BrojTemperaturaOpsega can then read the same flag instead of repeating the comparison.

The row count does not move, since both the floor expression and the test for krajPosebno keep their values. Whole-number ranges such as -20 to 40 by 5 also keep their rows, because those sums are already exact. The states calculated for a corrected row do shift by the tiny temperature difference, which is intended: they now belong to the temperature that the row states.

A test should pin the -10 to 10 example with exact comparisons for the fourth and last rows, together with its count of seven. The -15 to 15 range with a step of 0.3 should give exactly 0 in the middle and exactly 15 at the end. I would also check that 0 to 12 by 5 still yields 0, 5, 10 and 12, that a tiny nonzero tOd survives as the first row, and that a range with too many steps still reports NajviseTemperatura + 1.

@@ -90,28 +90,50 @@
 
 namespace {
 
-// The steps of the range that fit (a rounding of the last one allowed), and whether tDo is left
-// beyond the last of them.
+// Two temperatures of the range closer than this part of a step are the same one: the difference is
+// the rounding of the steps, or of a step typed with a limited number of digits (3.33333333333).
+constexpr Broj OdstupanjeKoraka = 1e-9L;
+
+// The steps of the range that fit (a rounding of the last one allowed), whether tDo is left
+// beyond the last of them, and whether they are more than the table can hold.
 struct KoraciOpsega {
     Broj koraka = 0;
     bool krajPosebno = false;
+    bool previse = false;
 };
 
 KoraciOpsega Koraci(const UlazStanja& u)
 {
     KoraciOpsega k;
     k.koraka = std::floor((u.tDo - u.tOd) / u.tKorak * (1 + 1e-12L) + 1e-12L);
-    if (k.koraka < static_cast<Broj>(NajviseTemperatura))
-        k.krajPosebno = u.tDo - (u.tOd + k.koraka * u.tKorak) > u.tKorak * 1e-9L;
+    k.previse = k.koraka >= static_cast<Broj>(NajviseTemperatura);
+    if (!k.previse)
+        k.krajPosebno =
+            u.tDo - (u.tOd + k.koraka * u.tKorak) > u.tKorak * OdstupanjeKoraka;
     return k;
 }
 
+// Temperature i of the n of the range. The first is tOd as given; the last is tDo as given, whether
+// the steps reach it or not, unless the range was cut short; between them a step that misses zero
+// only by rounding is zero, since there the rounding is all that would be left to print.
+Broj TemperaturaKoraka(const UlazStanja& u, const KoraciOpsega& k, std::size_t i, std::size_t n)
+{
+    if (i == 0)
+        return u.tOd;
+    if (i + 1 == n && !k.previse)
+        return u.tDo;
+    const Broj t = u.tOd + static_cast<Broj>(i) * u.tKorak;
+    if (std::fabs(t) <= u.tKorak * OdstupanjeKoraka)
+        return 0;
+    return t;
+}
+
 } // namespace
 
 std::size_t BrojTemperaturaOpsega(const UlazStanja& u)
 {
     const KoraciOpsega k = Koraci(u);
-    if (k.koraka >= static_cast<Broj>(NajviseTemperatura))
+    if (k.previse)
         return NajviseTemperatura + 1;
     return static_cast<std::size_t>(k.koraka) + 1 + (k.krajPosebno ? 1 : 0);
 }
@@ -122,7 +144,7 @@
     std::vector<Broj> t;
     const std::size_t n = std::min(BrojTemperaturaOpsega(u), NajviseTemperatura + 1);
     for (std::size_t i = 0; i < n; ++i)
-        t.push_back(k.krajPosebno && i + 1 == n ? u.tDo : u.tOd + static_cast<Broj>(i) * u.tKorak);
+        t.push_back(TemperaturaKoraka(u, k, i, n));
     return t;
 }
 
